The store notice tests do not notice when two dialogs are on screen together, because they only look for the first visible one. The promise that a later notice waits for its turn is therefore stated but not really checked. Please have the tests verify that a notice posted while a dialog is up leaves that dialog alone on screen. Please also cover several damaged files reported before anything listens: they should be told one at a time, oldest first, on the root navigator, and the next should follow even when a dialog is closed without its button.

`shownDialog()` walks `QApplication::allWidgets()` and returns the first visible widget named `storeNoticeDialog`. That answers whether some dialog is up, but not how many are. If two notices opened their dialogs on top of each other, the function would still return one of them and say nothing about the other. Since `allWidgets()` promises no useful order, it would not even be certain which of the two it returned.

This matters most where the accounts notice is posted while the first dialog is open. The comment there says that the notice must wait until that dialog closes, yet the next statements fetch `shownDialog()` and read its title straight away. A post reaches the listener through a signal and a channel, so it has probably not arrived by then. The title would be right at that moment even if a second dialog were about to open over the first.

The cause is that the helper reduces a set of widgets to a single one, so I keep the set. A new `shownDialogs()` collects every visible match, and `shownDialog()` becomes its first element through `value(0)`, which gives a null pointer for an empty list. The existing callers therefore get the same answers as before: null with no dialog, and the first match otherwise. I prefer this to a separate counting function, because that would repeat the name and visibility conditions in a second loop that could drift from the first.

With the list available, the existing test can check the waiting itself. After taking `dialog`, it runs the event loop for 100 ms so that the second notice has time to arrive, then expects exactly one shown dialog, and expects it to be the same widget. Take a queue that wrongly opened the accounts dialog at once: the present title check can pass with two dialogs pending, whereas the size would then be 2 and fail. A fixed wait is normally something I avoid, but here I am checking that nothing happens, so there is no condition to wait for. On a slow machine the check could miss a fault, but it cannot fail when the behaviour is right.

The second gap is a backlog. `BackendNotices` hands over every notice not yet taken, oldest first, so a start with several damaged files should produce a series of dialogs. I add a case that posts documents, accounts and dictionary notices before `StoreNotices` exists. The expected sentences are "A new, empty one was made.", then "please sign in again.", then "from the sample dictionaries.". They differ from one another, so each identifies its notice.

For each step I wait on the text and not on a changed pointer, because a closed dialog may be deleted and a new one could be allocated at the same address. `waitForOnlyDialog()` requires both that one dialog is shown and that its content contains the sentence. If all three opened together, the size would stay at 3 and the wait would time out. If accounts came before documents, the first wait would time out as well, since nothing in the test closes the accounts dialog.

The new case closes each dialog with `root.navigator->pop()` and not through a button. A route can end in other ways, such as a click on the barrier, and the queue should move on regardless of how it ended. Before popping, I check that the depth is 2, the page and one dialog, and that the top route is the one holding the dialog. That pins down the root navigator as the place where notices appear. After the last pop, I wait until no dialog is shown and expect the depth to be back at 1.

The case uses its own messenger and registry, and it calls `take()` first so that notices left by an earlier test cannot join the series. No new include should be needed, because the card test support already brings in the root navigator's header. The dialogs themselves are untouched; only what the tests require of them becomes stricter. I expect the present queue to satisfy it, since it is meant to show one dialog after another.

@@ -23,15 +23,22 @@
             {QStringLiteral("keptAs"), keptAs}, {QStringLiteral("rebuiltFrom"), rebuiltFrom}};
 }
 
+QList<QWidget *> shownDialogs()
+{
+    // Scans every widget of the application and returns the visible ones with this name.
+    QList<QWidget *> shown;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (w->objectName() == QLatin1String("storeNoticeDialog") && w->isVisible())
+            shown << w;
+    }
+    return shown;
+}
+
 QWidget *shownDialog()
 {
-    // Scans every widget of the application and returns the first visible one with this name, or
-    // null. The tests treat a change of the returned widget as the next dialog.
-    for (QWidget *w : QApplication::allWidgets()) {
-        if (w->objectName() == QLatin1String("storeNoticeDialog") && w->isVisible())
-            return w;
-    }
-    return nullptr;
+    // The first of the visible dialogs, or null. The tests treat a change of the returned widget
+    // as the next dialog.
+    return shownDialogs().value(0);
 }
 
 // A label's text as read (the folder's break points, zero-width spaces, left out).
@@ -58,6 +65,15 @@
     EXPECT_TRUE(dialog->rect().contains(QRect(close->mapTo(dialog, QPoint(0, 0)), close->size())));
 }
 
+// Waits until a single dialog is up and its text contains the sentence.
+bool waitForOnlyDialog(const QString &sentence)
+{
+    return waitUntil([&] {
+        const QList<QWidget *> shown = shownDialogs();
+        return shown.size() == 1 && textOf(shown.first(), "dialogContent").contains(sentence);
+    });
+}
+
 TEST(StoreNotices, EachDamagedFileIsToldInADialogOfItsOwn)
 {
     cards_test::ThemedRoot root;
@@ -78,6 +94,10 @@
     engine::BackendNotices::instance()->post(notice(QStringLiteral("accounts"), QString()));
 
     QWidget *dialog = shownDialog();
+    // Time for the second notice to arrive: the first dialog stays the only one.
+    QTest::qWait(100);
+    EXPECT_EQ(shownDialogs().size(), 1);
+    EXPECT_EQ(shownDialog(), dialog);
     EXPECT_EQ(textOf(dialog, "dialogTitle"), QStringLiteral("A damaged file was replaced"));
     // The content is two paragraphs joined by a blank line: what replaced the file, then where the
     // damaged copy is kept, split into a file name and a folder.
@@ -101,6 +121,34 @@
     testing_support::saveScreenshot(root.root.get(), QStringLiteral("store_notice_accounts"));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("storeNoticeDialogClose")), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([] { return shownDialog() == nullptr; }));
+}
+
+TEST(StoreNotices, WaitingNoticesAreToldOldestFirstHoweverEachIsClosed)
+{
+    cards_test::ThemedRoot root;
+    cards_test::useEnglish();
+    engine::BinaryMessenger messenger;
+    engine::BasicPluginRegistry registry(&messenger, nullptr);
+    plugins::FirebaseCorePlugin::registerWithRegistrar(registry.registrarForPlugin(QStringLiteral("FirebaseCorePlugin")));
+    auto *backend = engine::BackendNotices::instance();
+    backend->take();
+
+    // All three files were found damaged before the root listened.
+    backend->post(notice(QStringLiteral("documents"), QStringLiteral("/data/k")));
+    backend->post(notice(QStringLiteral("accounts"), QStringLiteral("/data/k")));
+    backend->post(notice(QStringLiteral("dictionary"), QStringLiteral("/data/k"), QStringLiteral("sample")));
+    StoreNotices notices(nullptr, &messenger);
+
+    for (const char *sentence : {"A new, empty one was made.", "please sign in again.", "from the sample dictionaries."}) {
+        ASSERT_TRUE(waitForOnlyDialog(QString::fromUtf8(sentence))) << sentence;
+        // The dialog is the one route above the page.
+        EXPECT_EQ(root.navigator->depth(), 2);
+        EXPECT_EQ(root.navigator->routeOf(shownDialog()), root.navigator->top());
+        // Closed without its button, it still makes way for the next.
+        EXPECT_TRUE(root.navigator->pop());
+    }
+    EXPECT_TRUE(waitUntil([] { return shownDialogs().isEmpty(); }));
+    EXPECT_EQ(root.navigator->depth(), 1);
 }
 
 TEST(StoreNotices, TheTextNamesWhatTookTheDamagedFilesPlace)
